When the control book is printed for advertising, the SKPD period goes into the print unchecked. An SKPD year before 2000 becomes a negative number, and a first month later than the last month is accepted as a range. The operator gets no hint about what is wrong. The "&Cetak" print should refuse both with a message about the field and put the cursor in the picker concerned, but only when the SKPD year or months are ticked. Valid periods, the existing checks and their order stay as they are. `print()` should also become shorter and easier to follow.

`ControlBookWindow::print()` checks the year, the month and the taxpayer number one by one. Each is read by a function that returns a value and an error, and each error goes through `refused()`, which shows the message and puts the cursor in the box. The SKPD group gets only half of that care. The cut-off date must pass `acceptTyped()`, but the assessment year and months are copied from their pickers into `BookChoices` without any check.

The year is computed as the picker's year minus 2000. That is right for 2024, which gives 24, the two-digit form. For 1999 the same expression gives -1, and nothing stops it from becoming `assessmentYear`. The typed tax year already has a rule for this: `readYear()` is documented to refuse years before 2000, because they have no two-digit value. So the same window applies two different rules to two years.

The months have a similar gap. `assessmentMonthFrom` and `assessmentMonthTo` each take the month of their own picker, and the two are never compared. With the first picker on November and the last on February, the choices hold 11 and 2. There is one year picker for the whole period, so this cannot mean a range running into the next year. The filter probably matches no row for it, and the operator would then be told that nothing was found rather than that the range is backwards.

I want both cases refused in the way the typed boxes already are: a message that names the field, focus on the picker, and `false` from `print()` before any job is built. The program's tests already rely on `print()` returning `true` for a print that succeeds and `false` for one that is refused, so this fits the existing contract.

For the year I prefer to pass the picker's year through `readYear()` instead of writing a separate comparison with 2000. The rule and its wording then live in one place, and the conversion to two digits does too. The field name I give it is "Tahun SKPD", so its message cannot be confused with the one about "Tahun Masa Pajak". The text handed over is the decimal year of a date, so it is never empty, and a year that passes always has a value to dereference.

For the months there is no existing reader, so a small function compares the two numbers and returns a message, or an empty string when the first is not later than the last. That matches the convention `refused()` expects. Equal months are a valid range of one month and must pass. I compare only the month numbers, not the full dates, because the day and year inside the month pickers are not part of the choice. The message includes both numbers, so the operator sees what was compared.

One alternative is to swap the two months silently. I reject it because the window would then show one range and print another, and a wrong click would go unnoticed. Another is to set limits on the pickers themselves, so that a wrong choice cannot be made. That would tie the two month pickers together while the operator is still changing them, and it belongs where the boxes are built rather than where the print reads them. Whether the year picker already has a lower limit still has to be checked. The check at print time is right in either case.

`refused()` takes a `QLineEdit`, which a date picker is not. All it does with the box is set the focus, so widening the parameter to `QWidget` is enough. Line edits still convert implicitly, so the existing calls need no change. Its comment speaks of a typed value and should now cover pickers too.

Adding these checks directly to `print()` would make a long function longer, and it already tests `book_.fullChoices` twice in a row while reading. I therefore split the reading into two helpers in the anonymous namespace. `readTyped()` reads the year and, with the full choices, the month and the taxpayer. `readSkpd()` reads the cut-off and the assessment period. They cannot reach the window's private members, so each receives its boxes in a small struct. That also avoids new member functions, which would have to be declared in the class.

The order of the checks matters, because the operator sees the first message that applies. The typed values are still read before the tax table is looked up, in the order year, month, taxpayer. The SKPD group still follows the table, and within it the cut-off still comes first. The new checks come after the cut-off, first the year and then the months. A print that is refused today therefore stops at the same point with the same message.

The ticks need care. Ticking either the year or the months brings in the year, so the year check must run under that same condition. With only the months ticked, a picker on 1999 has to be refused too, since it would otherwise still give -1. The months are compared only when their own box is ticked. With neither ticked, the pickers may hold anything and the print goes ahead without an assessment period, as it does now.

Two examples show the difference. With both boxes ticked, the year on 2024 and the months on March and May, the choices get 24, 3 and 5 under the present lines and under the new ones. With the year on 2024 and the months on November and February, the present lines set 24, 11 and 2 and go on to build the job. The new lines show the message with 11 and 2, focus the first month picker and return `false`. With the year on 1999, the year message appears and the months are not looked at.

`readTyped()` returns an optional struct that keeps the `TypedNumber` and `TypedTaxpayer` results, because the month is needed twice: once for the choices and once in the header lambda. The lambda captures by reference, and the struct lives in `print()` until it returns, so that stays safe. Members without the full choices get the default month and taxpayer, which hold no value, as today. The file's opening comment lists the checks in order and has to mention the SKPD group as well.

A test should choose the advertising kind, tick the months and set a reversed range. It should then expect one warning, a `false` result and no job. Equal months should print, and so should a reversed range with the months unticked. For the year, 1999 should be refused with either box ticked, while 2000 should pass and give 0. It is also worth pinning that a cut-off the box rejects still stops the print before the SKPD period is examined.

@@ -3,8 +3,8 @@
  * settings become buttons whose callbacks lead back to the window's print methods; the boxes are
  * built in the constructor, while the lookup lists and dates are filled at first show. The chosen
  * kind decides whether the SKPD group is visible, and that visibility decides which query a print
- * uses. A print checks the kind, the typed values and the tax table in that order before it builds
- * the job.
+ * uses. A print checks the kind, the typed values, the tax table and, for advertising, the SKPD
+ * group in that order before it builds the job.
  */
 #include "reports/control_book_window.h"
 
@@ -29,10 +29,13 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 
+#include <optional>
+
 namespace {
 
-// Refuses a typed value: the message names the field, the cursor goes to it.
-bool refused(const QString &error, QLineEdit *box, QWidget *window)
+// Refuses a value typed into a box or chosen in a picker: the message names the field, the cursor
+// goes to it.
+bool refused(const QString &error, QWidget *box, QWidget *window)
 {
     // An empty error means the reader accepted the value. True tells the caller to give up the
     // print, the message having been shown here.
@@ -40,6 +43,92 @@
         return false;
     messages::warning(error, window);
     box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// The boxes a print reads typed values from.
+struct TypedBoxes {
+    QLineEdit *year;
+    QLineEdit *month;
+    QLineEdit *taxpayer;
+};
+
+// What those boxes hold, checked; an empty or hidden box gives no value.
+struct TypedValues {
+    TypedNumber year;
+    TypedNumber month;
+    TypedTaxpayer taxpayer;
+};
+
+// Reads the typed boxes in order; none after the message about the first one refused.
+std::optional<TypedValues> readTyped(const TypedBoxes &boxes, bool fullChoices, QWidget *window)
+{
+    TypedValues typed;
+    typed.year = readYear(boxes.year->text(), QStringLiteral("Tahun Masa Pajak"));
+    if (refused(typed.year.error, boxes.year, window))
+        return std::nullopt;
+    // Members without the full choices leave month and taxpayer at their defaults, as those boxes
+    // are hidden there.
+    if (!fullChoices)
+        return typed;
+    // The month is checked even without a year, which it then does not narrow.
+    typed.month = readMonth(boxes.month->text(), QStringLiteral("Bulan Masa Pajak"));
+    if (refused(typed.month.error, boxes.month, window))
+        return std::nullopt;
+    typed.taxpayer = readTaxpayer(boxes.taxpayer->text(), QStringLiteral("NPWPD"));
+    if (refused(typed.taxpayer.error, boxes.taxpayer, window))
+        return std::nullopt;
+    return typed;
+}
+
+// The boxes of the SKPD group: the cut-off, the two ticks and their pickers.
+struct SkpdBoxes {
+    DateBox *cutOff;
+    QCheckBox *year;
+    QCheckBox *months;
+    QDateEdit *yearPicker;
+    QDateEdit *monthFrom;
+    QDateEdit *monthTo;
+};
+
+// The message about SKPD months that run backwards; empty when they are in order. One year holds
+// for both months, so a range cannot run into the next year.
+QString monthsError(int from, int to)
+{
+    if (from <= to)
+        return {};
+    return QStringLiteral("Bulan SKPD: bulan awal (%1) tidak boleh sesudah bulan akhir (%2)...!!!")
+        .arg(from)
+        .arg(to);
+}
+
+// Puts the SKPD group's choices into `choices`; false when one was refused.
+bool readSkpd(const SkpdBoxes &boxes, BookChoices &choices, QWidget *window)
+{
+    // A typed cut-off that the box does not accept ends the print before any job is made; an
+    // accepted but empty box leaves the choice unset.
+    if (!boxes.cutOff->acceptTyped())
+        return false;
+    if (!boxes.cutOff->isEmpty())
+        choices.cutOff = boxes.cutOff->value();
+    // Either tick brings in the year, since the user can untick the year again after ticking the
+    // months. The picker's year follows the rule of a typed one: 2024 gives 24, the two-digit
+    // form, and a year before 2000 is refused.
+    if (boxes.year->isChecked() || boxes.months->isChecked()) {
+        const TypedNumber year = readYear(QString::number(boxes.yearPicker->date().year()),
+                                          QStringLiteral("Tahun SKPD"));
+        if (refused(year.error, boxes.yearPicker, window))
+            return false;
+        choices.assessmentYear = *year.value;
+    }
+    if (boxes.months->isChecked()) {
+        const int from = boxes.monthFrom->date().month();
+        const int to = boxes.monthTo->date().month();
+        if (refused(monthsError(from, to), boxes.monthFrom, window))
+            return false;
+        choices.assessmentMonthFrom = from;
+        choices.assessmentMonthTo = to;
+    }
     return true;
 }
 
@@ -141,6 +230,7 @@
     return book_.templateFor(marker_->text(), kind ? kind->ayt : 0);
 }
 
+// Each check shows its own message, and the first one that fails ends the print.
 bool ControlBookWindow::print()
 {
     const std::optional<TaxKindHeading> kind = lookups_->kind();
@@ -148,23 +238,10 @@
         messages::warning(office_texts::taxKindRequired(), this);
         return false;
     }
-    const TypedNumber year = readYear(year_->text(), QStringLiteral("Tahun Masa Pajak"));
-    if (refused(year.error, year_, this))
-        return false;
-    TypedNumber month;
-    if (book_.fullChoices) { // checked even without a year, which it then does not narrow
-        month = readMonth(month_->text(), QStringLiteral("Bulan Masa Pajak"));
-        if (refused(month.error, month_, this))
-            return false;
-    }
-    TypedTaxpayer taxpayer;
-    // Members without the full choices leave month and taxpayer at their defaults, as those boxes
-    // are hidden there.
-    if (book_.fullChoices) {
-        taxpayer = readTaxpayer(taxpayer_->text(), QStringLiteral("NPWPD"));
-        if (refused(taxpayer.error, taxpayer_, this))
-            return false;
-    }
+    const TypedBoxes typedBoxes{.year = year_, .month = month_, .taxpayer = taxpayer_};
+    const std::optional<TypedValues> typed = readTyped(typedBoxes, book_.fullChoices, this);
+    if (!typed)
+        return false;
     // The table is required for advertising too, although its query is not given the table name.
     const QString table = TabelPajak(QString::number(kind->ayt));
     if (table.isEmpty()) {
@@ -173,29 +250,21 @@
     }
 
     BookChoices choices;
-    choices.year = year.value;
-    choices.month = month.value;
+    choices.year = typed->year.value;
+    choices.month = typed->month.value;
     choices.method = method_->text();
     choices.street = lookups_->street();
     choices.district = lookups_->district();
-    choices.taxpayer = taxpayer.value;
+    choices.taxpayer = typed->taxpayer.value;
     const bool advertising = advertisingShown();
-    if (advertising) {
-        // A typed cut-off that the box does not accept ends the print before any job is made; an
-        // accepted but empty box leaves the choice unset.
-        if (!cutOff_->acceptTyped())
-            return false;
-        if (!cutOff_->isEmpty())
-            choices.cutOff = cutOff_->value();
-        // Either tick brings in the year, since the user can untick the year again after ticking
-        // the months. A picker at 2024 gives 24, the two-digit form.
-        if (skpdYear_->isChecked() || skpdMonths_->isChecked())
-            choices.assessmentYear = skpdYearPicker_->date().year() - 2000;
-        if (skpdMonths_->isChecked()) {
-            choices.assessmentMonthFrom = skpdMonthFrom_->date().month();
-            choices.assessmentMonthTo = skpdMonthTo_->date().month();
-        }
-    }
+    const SkpdBoxes skpdBoxes{.cutOff = cutOff_,
+                              .year = skpdYear_,
+                              .months = skpdMonths_,
+                              .yearPicker = skpdYearPicker_,
+                              .monthFrom = skpdMonthFrom_,
+                              .monthTo = skpdMonthTo_};
+    if (advertising && !readSkpd(skpdBoxes, choices, this))
+        return false;
 
     ReportJob job;
     job.output = ReportJob::Output::PrintGrid;
@@ -208,7 +277,7 @@
     // here.
     const auto header = [&] {
         BookHeader h = headerOf(*kind, choices);
-        h.month = month.value;
+        h.month = typed->month.value;
         h.typedMonth = month_->text();
         h.withCutOffField = book_.fullChoices;
         h.cutOff = choices.cutOff;
